PtySession::Type should type a character outside ASCII as one keystroke. Today it takes the text byte by byte, so a test that types "é" presses two wrong keys and checks the program against input no user would give. Text that is not well-formed UTF-8 should be refused with std::invalid_argument before any key is pressed. ASCII text must keep typing as it does now.

Type walks its string_view one char at a time and passes each byte, widened through unsigned char, to Keystroke::Char. That is right only for ASCII, where a byte and a code point are the same number. The comment above the loop admits that a two-byte UTF-8 letter comes out as two characters. The header, however, promises every character of the text as its own keystroke, and nothing stops a test from passing other text. Such a test would not fail at the call. It would quietly give the program different input and then fail, or pass, for the wrong reason.

With "é", which is the bytes C3 A9, the present loop presses U+00C3 and then U+00A9, so the program is sent "Ã" and "©". With decoding there is one keystroke, U+00E9, and libvterm should encode it as C3 A9 again. For "x" the loop presses U+0078 today and will press U+0078 afterwards. Control characters and a NUL byte inside the view also decode to their own value in one byte, so they keep their present keystrokes too.

I could hand the bytes to SendBytes instead, which would keep UTF-8 intact. But then Type would no longer go through Press and libvterm's keyboard, and typing through that keyboard is what sets Type apart from sending raw bytes. The project already has a strict utf8::Decode, which reports a code point and the length it took, so a small helper around it is enough and I need no decoder of my own. Keystroke::Char already takes a char32_t, so neither it nor Press has to change.

Decode can also answer that a sequence is malformed or incomplete. Substituting a replacement character would again type something the test did not write, so I prefer to throw std::invalid_argument, with the byte position in the message. An incomplete sequence is an error as well, because Type gets the whole text in one call and no later bytes can finish it. For "a\xC3" the present loop presses "a" and then U+00C3, while the new code throws with position 1. The helper decodes the entire text before the loop starts, so the "a" is not pressed either, and a caller that catches the exception does not find the program half fed. Empty text still presses nothing. A combining mark is a code point of its own and therefore stays a separate keystroke; composing it with its base letter would mean normalising, which is not Type's business.

A test should type "é" at a program that echoes its input and check that the output holds C3 A9 and not the four bytes of the two wrong letters. A three-byte character such as "€" would check that the position moves on by the decoded length. Another test should pass "a\xC3", expect std::invalid_argument, and then make sure that no "a" reached the program. The existing calls with plain ASCII, such as Type("x"), already cover the unchanged case.

@@ -45,6 +45,22 @@
 // Never negative, because poll takes a negative time as no limit at all.
 milliseconds Left(Clock::time_point deadline) {
   return std::max(milliseconds(0), std::chrono::duration_cast<milliseconds>(deadline - Clock::now()));
+}
+
+// The characters of a UTF-8 text, one code point each. Throws where the text is not well formed,
+// which includes a text that ends in the middle of a character.
+std::u32string Characters(std::string_view text) {
+  std::u32string characters;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const utf8::Decoded next = utf8::Decode(text.substr(position));
+    if (next.status != utf8::Decoded::kOk) {
+      throw std::invalid_argument("text to type is not UTF-8 at byte " + std::to_string(position));
+    }
+    characters.push_back(next.code_point);
+    position += next.length;
+  }
+  return characters;
 }
 
 // Follows the shell's convention: exit status 3 stays 3, and death by SIGKILL (9) gives 137. A
@@ -350,9 +366,11 @@
 }
 
 void PtySession::Type(std::string_view text) {
-  // Each byte becomes one keystroke, so the text should be ASCII: a two-byte UTF-8 letter would be
-  // typed as two characters.
-  for (const char c : text) Press(Keystroke::Char(static_cast<unsigned char>(c)));
+  // Each code point becomes one keystroke, so a combining mark is typed on its own. The whole text
+  // is decoded before the first key is pressed: if it is malformed, the program receives none of
+  // it.
+  const std::u32string characters = Characters(text);
+  for (const char32_t c : characters) Press(Keystroke::Char(c));
 }
 
 // May block while the terminal's input is full, and reads no output meanwhile. Flood is for
